The query tests show that repeating QueryDevices after a board was found fails and leaves the collection as it was. They do not say how a host gets a fresh list afterwards. Please cover a host that removes records and queries again, both when one found board keeps its record and when none does. Hosts depend on this to pick up a newly installed board.

The last test in this file ends on a refusal. After the repeated query the keys are still just "3", and the record under that key is the same object as before. The comment at the top of the file says that a repeated query behaves differently once a board has been found, and it stops there. A reader learns that the second query is blocked, but not what unblocks it.

The block comes from the keys, not from a memory of having queried before. DeviceSelection::query is documented to meet a key it added earlier and to add records only once every number has answered. Collection also offers Remove, which takes a key, and InstalledDevices gives a host the collection itself. So removing the old records should make the next query succeed. That is the behaviour I want to pin down, because a later change could break it, for example by refusing every second query or by querying into a detached collection.

I use two tests, because partial and complete removal have opposite outcomes. In the first, boards 3 and 5 are found and the host removes only "3". Device 5 still collides, so the query must raise err::DuplicateKey, the keys must be just "5", and the record under "5" must be the same object. This differs from the existing collision check, since the board that could be added again is one the host removed, not one that has newly appeared. In the second, board 3 is found, board 1 appears, and the host removes "3". QueryDevices must then return 0 and the keys must be "1", "3". With the present checks the same two boards end with only "3", because nothing removes the old record first.

Identity matters in the successful case too. The test keeps a shared_ptr to the old record, so that object stays alive and its address cannot be reused. Comparing the new pointer with the old one therefore proves that the query made a new record. I also check Number on both records and leave the catalog fields alone, since describing a board is a separate concern. I assert that the new record is not null before reading it.

I considered a test that expects the query to replace existing records by itself, which would be more convenient for hosts. That contradicts the documented refusal and the check that the old record is kept, so it would be a change of behaviour and not of coverage. The failing case goes through HostInvokeByName, because that returns the automation error as a result a test can inspect, while the successful case calls the typed QueryDevices directly. The comment at the top also needs to say that the difference lasts only while a found board's record is still in the collection.

@@ -2,8 +2,9 @@
  * Tests how a control finds the installed boards through the driver. Creating the control already
  * runs one query, so a test scripts the fake driver before AnalogIO::Create and then reads the
  * resulting collection, keyed by device number. Later calls to QueryDevices work on that same
- * collection, which is why a repeated query behaves differently once a board has been found. The
- * site is declared before the control in each test and so outlives it.
+ * collection, which is why a repeated query behaves differently once a board has been found, for as
+ * long as the record of such a board stays in the collection. The site is declared before the
+ * control in each test and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,41 @@
   EXPECT_EQ(Record(*control, "3"), before);
 }
 
+TEST(QueryDevices, FailsWhileAnyFoundBoardKeepsItsRecord) {
+  FakeSite site;
+  site.fakeDriver.script.board(3, 205);
+  site.fakeDriver.script.board(5, 206);
+  auto control = AnalogIO::Create(site);
+  const auto kept = Record(*control, "5");
+  ASSERT_NE(kept, nullptr);
+
+  // Device 3 could be added again, but device 5 still collides and the query fails as a whole.
+  control->InstalledDevices()->Remove("3");
+  const CallResult r = HostInvokeByName(*control, "QueryDevices", MemberKind::Method, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->number(), err::DuplicateKey);
+  EXPECT_EQ(Keys(*control), std::vector<std::string>{"5"});
+  EXPECT_EQ(Record(*control, "5"), kept);
+}
+
+TEST(QueryDevices, FindsBoardsAfreshOnceTheHostRemovedTheirRecords) {
+  FakeSite site;
+  site.fakeDriver.script.board(3, 205);
+  auto control = AnalogIO::Create(site);
+  const auto before = Record(*control, "3");
+  ASSERT_NE(before, nullptr);
+
+  site.fakeDriver.script.board(1, 206);
+  control->InstalledDevices()->Remove("3");
+  EXPECT_EQ(control->QueryDevices(), 0);
+  ASSERT_EQ(Keys(*control), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Record(*control, "1")->Number, 1);
+  // The old record is still held here, so a different pointer means a new record.
+  const auto after = Record(*control, "3");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Number, 3);
+}
+
 }  // namespace
 }  // namespace kx
